The tests of the parcel repository promise to cover a clerk as well as an administrator, yet every session they start belongs to the administrator, and they always confirm a new parcel or a note. Please also cover a clerk finding a parcel and reading its note, a Parcel Handler cancelled or submitted empty, and a cancelled note, checking that sbl.mdb keeps what it held. The synchronisation test should also show that a row with a malformed key is removed and that a parcel missing from the tax roll is left alone. Mistakes there would silently damage records.

The opening comment says the repository is tested as a clerk and an administrator use it. The fixture does not keep that promise, because start() takes no arguments and always calls answerLogin("CHIEF", "secret"). Every test that goes through start() therefore runs with the administrator's rights. The program folder already holds a second user, CLERK with the password pw and the rights USER, so the missing session needs no new data.

The second gap concerns leaving a window without confirming it. The note helper ends with emit n.NoteOveride->Click(), so it can only accept. The opening comment lists a parcel that is added, edited, noted, flagged, cleared and deleted, which are all completed actions. A regression that wrote a note before looking at which button was pressed would go unnoticed by a helper that only ever accepts.

For the login I give start() two parameters whose defaults are the present values. A call of start() still answers with CHIEF and secret, while start("CLERK", "pw") answers with the clerk's name and password. A separate function for the clerk would repeat the call of Main and the check for a missing menu, and the two copies could drift apart. Defaults leave the existing calls exactly as they are.

Both existing tests open the repository with the same three statements: trigger dosbl, settle, and look up the window named sblfrm. Two more tests would make four copies, so I move the statements into openRepository. It returns a pointer and does not assert, because an ASSERT inside a helper leaves only the helper. The calling test keeps its own ASSERT_TRUE(w), so a window that fails to open still stops that test at once.

Cancelling a note gets its own helper, cancelNote, beside the accepting one. It starts the edit, types a text and presses NoteCancel. Typing first matters, because cancelling an untouched window would prove little: even a window that wrongly stored its edit box would then have nothing new to store. Adding a flag to note() would also work, but a bare true or false at the call would say less than the name does.

The note case works on the parcel 1-0-0-1-1-0-0-0. I first store "corner lot" through an accepted note, then open the window again, type "torn down" and cancel. The NOTES column must still read "corner lot". If cancelling stored the edit, the query would return "torn down", and if it emptied the column, the query would return an empty text. One comparison therefore catches both mistakes, which it could not do on a parcel that has no note to begin with.

For the Parcel Handler I fill in a complete parcel, 12.5-3-14 with an owner and a location, and press Command2, the cancel button. The list must still have two rows, and a lookup of 12-5-0-3-14-0-0-0 must give an invalid value. Checking the file as well as the list is deliberate, because a row could be written without the list being refreshed. Complete input also matters: a half-filled window might be turned away for a different reason, and the cancel button would not really be tested.

The next step opens the same window and presses Command1 with nothing filled in. Scan checks its required fields and shows a single box when something is missing, so I queue one vbOK and expect the number of message prompts to grow by exactly one. I compare with the count taken just before, so the check does not depend on what start-up may have asked. The handler then presses Command2, since a modal form has to be closed by its handler.

The order of these two steps has a purpose. Every showing of the Parcel Handler is meant to start from a fresh window. If the boxes still held 12.5, 3, 14 and the owner from the cancelled showing, Command1 would find nothing missing, the prompt count would not grow, and a third parcel would probably appear. Placing the empty attempt straight after the cancelled one therefore also guards against input that survives a cancel, without a separate test for it.

For the clerk, the note has to be in the file before the session starts, so the test writes "gate locked" to 2-0-0-1-1-0-0-0 before calling start("CLERK", "pw"). It then asserts that gIsAdmin is false. Without that assertion, a login that fell back to the administrator would let everything after it pass while proving nothing about a clerk. The search for "bak" must leave only this parcel in the list, which shows that the quick search serves a read-only user too.

Opening the note as the clerk must show the stored text in Label1, the read-only display of Postit. I check that the label contains the text rather than equals it, so that the way the window lays out a note stays out of the test. The handler then cancels, and NOTES must still be "gate locked". I do not press noteEdit here. The dialog is documented as readable but not editable for such a user, but how it refuses the attempt would still have to be checked, and guessing at a message would make the test fragile.

A queued modal answer that no window takes would let the expectation inside the handler never run. Both new tests therefore end by requiring unusedAnswers() to be 0, next to expectNoUnexpectedBox(). The first check catches a window that did not open, and the second catches a box that nobody expected. With both in place, the clerk's test cannot pass when the iNote button does nothing.

In the synchronisation test I add a row directly to sbl.mdb after the check that the import left two parcels, so that check stays as strict as it is. The key 9-0-0-1-1-0-0-0-0 has eight dashes, while 1-0-0-1-1-0-0-0 has seven, and syncSBL is documented to delete keys with more than seven. Afterwards a lookup of the malformed key must give an invalid value. Under the present lines no such row exists, so a synchronisation that skipped this clean-up would pass unnoticed.

The same test today looks only at parcels that the tax roll names, in the closing checks on owner, permit and mailing address. I add the parcel 2-0-0-1-1-0-0-0, which is not in the roll, and expect its owner to stay BAKER and its permit 24-2. This catches a rewrite that reaches too many rows, or a clean-up that deletes too much. All of this runs on both layouts. On layout 13 a conversion probably runs before the synchronisation, so the malformed row and the untouched parcel have to come out right after that step as well.

@@ -1,6 +1,8 @@
 // The parcel repository as a clerk and an administrator use it, on either layout of sbl.mdb:
 // opened from the main menu, listed, sorted, searched and reset; a parcel added through the
 // Parcel Handler, edited, noted, flagged, cleared and deleted; Continue brings the menu back.
+// A cancelled Parcel Handler or note writes nothing, a clerk finds a parcel and reads its note,
+// and the tax roll is imported, viewed and synchronised with the repository.
 #include "programfolder.h"
 
 #include "admin/adminforms.h"
@@ -66,8 +68,10 @@
                   "('2-0-0-1-1-0-0-0', 'BAKER', '2 ELM ST', '24-2', 0, 0, 1)");
         db::closeConnectionsTo(sbl);
     }
-    MenuFrm &start() {
-        answerLogin("CHIEF", "secret");
+    // Logs in as the administrator unless told otherwise; the program folder's read-only user is
+    // CLERK with the password pw.
+    MenuFrm &start(const QString &id = "CHIEF", const QString &password = "secret") {
+        answerLogin(id, password);
         Main({registerDataForms, registerDocumentsForms, registerParcelsForms, registerAdminForms});
         MenuFrm *menu = ui::Forms::loaded<MenuFrm>();
         // A function that returns a reference cannot use ASSERT_TRUE, which returns nothing, so a
@@ -109,6 +113,22 @@
             emit n.NoteOveride->Click();
         });
     }
+    // Like note(), but the text typed is given up with the Cancel button.
+    static void cancelNote(const QString &text) {
+        ui::TestHooks::answerModal([text](QWidget &f) {
+            auto &n = static_cast<Postit &>(f);
+            n.noteEdit_Click();
+            n.Text1->setPlainText(text);
+            emit n.NoteCancel->Click();
+        });
+    }
+    // The repository window opened from the main menu; null when it did not open, which the
+    // calling test has to assert itself.
+    static sblfrm *openRepository(MenuFrm &menu) {
+        menu.dosbl->trigger();
+        settle();
+        return qobject_cast<sblfrm *>(ui::Forms::find("sblfrm"));
+    }
     void expectNoUnexpectedBox() {
         EXPECT_TRUE(ui::TestHooks::unexpected().isEmpty())
             << ui::TestHooks::unexpected().join(" | ").toStdString();
@@ -121,9 +141,7 @@
 TEST_P(ParcelFlow, RepositoryFromTheMenuAndBack) {
     MenuFrm &menu = start();
     ASSERT_TRUE(gIsAdmin);
-    menu.dosbl->trigger();
-    settle();
-    auto *w = qobject_cast<sblfrm *>(ui::Forms::find("sblfrm"));
+    sblfrm *w = openRepository(menu);
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->isVisible());
     EXPECT_FALSE(menu.isVisible());
@@ -203,6 +221,79 @@
     settle();
     EXPECT_FALSE(ui::Forms::isLoaded("sblfrm"));
     EXPECT_TRUE(menu.isVisible());
+}
+
+TEST_P(ParcelFlow, CancelledWindowsWriteNothing) {
+    MenuFrm &menu = start();
+    sblfrm *w = openRepository(menu);
+    ASSERT_TRUE(w);
+
+    // A complete parcel, so that only the Cancel button keeps it out of the repository.
+    ui::TestHooks::answerModal([](QWidget &f) {
+        auto &scan = static_cast<Scan &>(f);
+        scan.Text1[2]->setText("12.5");
+        scan.Text1[3]->setText("3");
+        scan.Text1[4]->setText("14");
+        scan.Text2->setText("CLARK");
+        scan.Text4->setText("3 ELM ST");
+        emit scan.Command2->Click();
+    });
+    emit w->IAdd->Click();
+    settle();
+    EXPECT_EQ(keys(*w).size(), 2);
+    EXPECT_FALSE(stored("12-5-0-3-14-0-0-0", "SBLF").isValid());
+
+    // The next showing starts empty, so adding at once is refused with one message. Input left
+    // over from the cancelled showing would be added here instead.
+    const auto prompts = ui::TestHooks::msgBoxPrompts().size();
+    ui::TestHooks::answerMsgBox(ui::vbOK);
+    ui::TestHooks::answerModal([](QWidget &f) {
+        auto &scan = static_cast<Scan &>(f);
+        emit scan.Command1->Click();
+        emit scan.Command2->Click();
+    });
+    emit w->IAdd->Click();
+    settle();
+    EXPECT_EQ(ui::TestHooks::msgBoxPrompts().size(), prompts + 1);
+    EXPECT_EQ(keys(*w).size(), 2);
+
+    // A note already stored outlives an edit of it that is cancelled.
+    const QString key = "1-0-0-1-1-0-0-0";
+    pick(*w, key);
+    note("corner lot");
+    emit w->iNote->Click();
+    cancelNote("torn down");
+    emit w->iNote->Click();
+    EXPECT_EQ(stored(key, "NOTES").toString(), "corner lot");
+    EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0);
+    expectNoUnexpectedBox();
+}
+
+TEST_P(ParcelFlow, ClerkFindsAParcelAndReadsItsNote) {
+    const QString key = "2-0-0-1-1-0-0-0";
+    db::Connection(data + "/sbl.mdb")
+        .execute("UPDATE SBL SET NOTES = 'gate locked' WHERE SBLF = ?", {key});
+    MenuFrm &menu = start("CLERK", "pw");
+    ASSERT_FALSE(gIsAdmin);
+    sblfrm *w = openRepository(menu);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Label5->text(), "2");
+    emit w->iLook->Click();
+    w->Text2->setText("bak");
+    emit w->ILocate->Click();
+    EXPECT_EQ(keys(*w), QStringList{key});
+
+    pick(*w, key);
+    ui::TestHooks::answerModal([](QWidget &f) {
+        auto &n = static_cast<Postit &>(f);
+        EXPECT_TRUE(n.Label1->text().contains(QStringLiteral("gate locked")));
+        emit n.NoteCancel->Click();
+    });
+    emit w->iNote->Click();
+    EXPECT_EQ(stored(key, "NOTES").toString(), "gate locked");
+    // An answer left over would mean that the note window never opened.
+    EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0);
+    expectNoUnexpectedBox();
 }
 
 // One tax-roll record of 437 bytes for the parcel 12.5-3-14.
@@ -263,13 +354,15 @@
     menu.viewparcel->trigger();
     settle();
 
-    menu.dosbl->trigger();
-    settle();
-    auto *w = qobject_cast<sblfrm *>(ui::Forms::find("sblfrm"));
+    sblfrm *w = openRepository(menu);
     ASSERT_TRUE(w);
     // Still two parcels: the import alone leaves the repository unchanged until it is
     // synchronised.
     ASSERT_EQ(keys(*w).size(), 2);
+    // A malformed key, with eight dashes instead of seven, which the synchronisation deletes.
+    db::Connection(gDataPath + "/sbl.mdb")
+        .execute("INSERT INTO SBL (SBLF, ASSOC, LOCN1, PERMIT, OTHER, FAILED, VIOL) VALUES "
+                 "('9-0-0-1-1-0-0-0-0', 'NOBODY', '9 ELM ST', '24-9', 0, 0, 0)");
     // Only the older layout asks to be converted first. Setting an answer for layout 18 as well
     // would leave one that no window takes.
     if (GetParam() == 13)
@@ -289,4 +382,8 @@
     EXPECT_EQ(stored("1-0-0-1-1-0-0-0", "PERMIT").toString(), "24-1");
     EXPECT_EQ(stored("12-5-0-3-14-0-0-0", "ASSOC").toString(), "ROLL OWNER");
     EXPECT_EQ(stored("12-5-0-3-14-0-0-0", "MAILING").toString(), "PO BOX 5  ,");
-}
+    EXPECT_FALSE(stored("9-0-0-1-1-0-0-0-0", "SBLF").isValid());
+    // The tax roll does not name this parcel, so it stays as it was.
+    EXPECT_EQ(stored("2-0-0-1-1-0-0-0", "ASSOC").toString(), "BAKER");
+    EXPECT_EQ(stored("2-0-0-1-1-0-0-0", "PERMIT").toString(), "24-2");
+}
